The list that ties each operator right to its column in Operateurs relies on a comment to stay in step with the Right enum. If two names are swapped or one is left out, the program still compiles, and then reads a right from the wrong column or from no column. The name AccesModifierOperateur is also typed a second time, inside the last-manager query.

We want the build to fail, with a clear message, when the list is out of order or incomplete. A column name must not be able to differ from its right's name, and the query should take its column from the same list. Results at run time stay as they are.

The array kColumns holds sixteen column names as plain strings, and both rightColumn and readOperator reach them by position. The position is the numeric value of a Right, so the whole arrangement depends on the strings being in the same order as the enumerators. The only thing that says so is the comment above the array. The compiler sees an array of pointers and has no way to know that the string at index 8 is meant for Right::AccesOptions.

Two slips show what that costs. Suppose someone swaps "AccesImprimer" and "AccesMAJ" while reordering the last row. Today this compiles, rightColumn(Right::AccesMAJ) uses index 13 and returns "AccesImprimer", and readOperator stores the value of one column under the other right. Now suppose the last string is dropped. The array is declared with kRightCount elements, so the compiler fills index 15 with a null pointer. QString::fromLatin1 then gives an empty name for Right::AccesModifierOperateur, and the mistake only appears when a recordset is asked for a field with no name.

The present order is correct, so I am not repairing a wrong result. What I add is a check at compile time, and for that the table has to carry the information the compiler lacks: which right each column belongs to. Each entry therefore becomes a pair of a Right and a column name, and a small constexpr function verifies that the entry at index i holds the right whose value is i. A static_assert on that function stops the build with a message that names kColumns and the rule.

With the new table, the swap puts Right::AccesMAJ, whose value is 13, at index 12, so the check returns false and the file does not compile. A dropped last entry is value-initialised, so its right is 0 at index 15, and the check fails there too. An entry missing from the middle shifts the following ones down by one, which fails at the first shifted index. A duplicated entry cannot pass either, because one right cannot equal two different indexes.

The pair alone would still accept Right::AccesMAJ next to a misspelled string. Every column here has exactly the name of its enumerator, so I let a short macro produce both halves from one word. A typo in that word is then an unknown enumerator and a compile error. I am not fond of macros, but stringizing is the only way in the language as used here to obtain the enumerator's name, and an #undef straight after the table keeps it from spreading.

I considered making rightColumn search the table for its right, which would remove the dependence on order. That replaces a direct index with a loop, and it needs an answer for a right that is not found, which postpones a compile-time mistake to run time. A switch over Right would only produce a warning for a missing case, depending on compiler settings. Keeping the index and proving the order is simpler. In readOperator, however, the loop can walk the entries themselves and call setRight with the entry's own right, so it no longer needs a counter. A Null column still becomes nullopt and any other value still goes through toBool.

The last-manager query spells "AccesModifierOperateur" by hand, outside the table. I take it from rightColumn and put it through db::quoteIdentifier, which wraps a name in double quotes, so the WHERE clause comes out as the same text as today. The two-argument form of arg fills %1 and %2 in one pass, and both uses of %1 still receive the IN condition. The bound values do not change, so the codes are still passed twice.

One case stays with whoever extends the enum: kRightCount is a separate constant in the header, so a right appended there without raising the count is not something this table can detect. Once the count is raised, the check demands the new entry. Callers such as FenUsagersAddOp and LoginCheck keep calling rightColumn with a Right and get the same QString for each one.

The ordering rule needs no run-time test, because every build evaluates it. A test should pin what remains observable: rightColumn(Right::AccesOptions) gives "AccesOptions", and a row with one right True, one False and one Null comes back from readOperator with those three states under the matching rights. The existing expectations that "ADM" is the last manager and "BOB" is not cover the rebuilt query.

@@ -3,6 +3,7 @@
  * such value for the whole process. readOperator only returns what it read; the result becomes the
  * logged-in operator through setCurrentOperator, and later changes to the row do not reach that
  * copy. The last-manager checks query the table afresh and ignore the held operator.
+ * The column of each right is named once, in kColumns, whose order is checked at compile time.
  */
 #include "services/CurrentOperator.h"
 
@@ -13,14 +14,36 @@
 
 namespace {
 
+struct RightEntry {
+    Right right;
+    const char* column;
+};
+
 // Indexed by the numeric value of Right, so the order must match the enum: Right::AccesOptions is
-// 8 and finds "AccesOptions" here.
-const char* const kColumns[kRightCount] = {
-    "AccesUsagers", "AccesUsagersCreer", "AccesUsagersModifier", "AccesUsagersRetirer",
-    "AccesReservation", "AccesReservationCreer", "AccesReservationModifier", "AccesReservationRetirer",
-    "AccesOptions", "AccesOptionsCreer", "AccesOptionsModifier", "AccesOptionsRetirer",
-    "AccesImprimer", "AccesMAJ", "AccesImporter", "AccesModifierOperateur",
+// 8 and finds "AccesOptions" here. A column has the name of its enumerator; the macro writes both
+// from one word, so that they cannot differ.
+#define RIGHT_ENTRY(name) {Right::name, #name}
+constexpr RightEntry kColumns[kRightCount] = {
+    RIGHT_ENTRY(AccesUsagers), RIGHT_ENTRY(AccesUsagersCreer),
+    RIGHT_ENTRY(AccesUsagersModifier), RIGHT_ENTRY(AccesUsagersRetirer),
+    RIGHT_ENTRY(AccesReservation), RIGHT_ENTRY(AccesReservationCreer),
+    RIGHT_ENTRY(AccesReservationModifier), RIGHT_ENTRY(AccesReservationRetirer),
+    RIGHT_ENTRY(AccesOptions), RIGHT_ENTRY(AccesOptionsCreer),
+    RIGHT_ENTRY(AccesOptionsModifier), RIGHT_ENTRY(AccesOptionsRetirer),
+    RIGHT_ENTRY(AccesImprimer), RIGHT_ENTRY(AccesMAJ),
+    RIGHT_ENTRY(AccesImporter), RIGHT_ENTRY(AccesModifierOperateur),
 };
+#undef RIGHT_ENTRY
+
+// An entry left out at the end is filled with Right 0, which fails here as a misplaced one does.
+constexpr bool columnsFollowEnum()
+{
+    for (int i = 0; i < kRightCount; ++i) {
+        if (static_cast<int>(kColumns[i].right) != i) return false;
+    }
+    return true;
+}
+static_assert(columnsFollowEnum(), "kColumns must hold one entry per Right, in the order of the enum");
 
 CurrentOperator& current()
 {
@@ -30,7 +53,7 @@
 
 } // namespace
 
-QString rightColumn(Right right) { return QString::fromLatin1(kColumns[static_cast<int>(right)]); }
+QString rightColumn(Right right) { return QString::fromLatin1(kColumns[static_cast<int>(right)].column); }
 
 std::optional<CurrentOperator> readOperator(db::Connection& connection, const QString& code)
 {
@@ -38,10 +61,10 @@
     if (rs->eof()) return std::nullopt;
     CurrentOperator op;
     op.CodeOp = rs->value(QStringLiteral("CodeOp")).toText();
-    for (int i = 0; i < kRightCount; ++i) {
-        const db::Value v = rs->value(QString::fromLatin1(kColumns[i]));
+    for (const RightEntry& entry : kColumns) {
+        const db::Value v = rs->value(QString::fromLatin1(entry.column));
         // Null is kept apart from False, though allows() refuses both.
-        op.rights[i] = v.isNull() ? std::nullopt : std::optional<bool>(v.toBool());
+        op.setRight(entry.right, v.isNull() ? std::nullopt : std::optional<bool>(v.toBool()));
     }
     return op;
 }
@@ -65,7 +88,8 @@
     // codes bound twice. For codes A and B, with A and C as holders, the sums are 1 and 1: false.
     // With A alone they are 1 and 0: true.
     const auto rs = connection.query(QStringLiteral("SELECT SUM(%1), SUM(NOT (%1)) FROM \"Operateurs\" "
-                                                    "WHERE \"AccesModifierOperateur\" <> 0").arg(among),
+                                                    "WHERE %2 <> 0")
+                                         .arg(among, db::quoteIdentifier(rightColumn(Right::AccesModifierOperateur))),
                                      binds + binds);
     return rs->value(0).toLong() > 0 && rs->value(1).toLong() == 0;
 }
